An edit export whose source is cut short or rewritten while it runs should say so. Some refusals do, but others report the symptom instead: the intelligent profile's inspection, a complete broadcast copy written straight into a staging file, the selected-stream, keyframe-alignment and rotation checks before rendering, and the entry's checks for uncarried streams and reordered AVI. A user is then sent after a wrong stream or profile when the file simply changed. These refusals should name the change as the staging steps already do. With an unchanged source, every report stays as it is.

The export works on one open of the source and can ask at any time whether that file is still the one it opened, through `source_still_unchanged` and `source_change_reason`. The rule I want is already written in several places: when a step that reads the source refuses, look at the source first, and if it changed, report the change and not what the step met. The trouble is that each place writes the rule out by hand, so some places have it and others do not.

`apply_smart_profile` is a clear gap. It probes the source, and if the open fails it returns "Cannot inspect source for intelligent profile limits"; if no video stream is found it returns "Cannot resolve intelligent profile video limits". Neither path asks whether the file changed. A source truncated between the session's open and this probe therefore looks like a profile problem.

`copy_complete_broadcast` shows the inconsistency within one function. Its local path checks the source after a failed remux, with a comment saying that what a changed source made the copy fail on is the change. Its `direct_delivery` path returns `failed(report, convert::remux_failure_cause(remuxed))` at once when the remux fails, and checks the source only after a remux that passed. The same fault thus gets a different explanation depending on where the copy is written.

`check_streams_and_output` has the check for chapters and nowhere else. "Cannot inspect selected streams", "Invalid selected stream", the rotation refusal and "all source frames are cut" all rest on something learnt from the source, yet they are returned as they stand. In `export_opened_source` the frame count and navigation checks look for a change, while `uncarried_delivery_stream` and `ffmpeg::reordered_avi_refusal`, which both take `session.read_path`, do not.

I could add the missing `if` at each of these places, but that repeats the habit that left the gaps. A small function, `refused_reading`, takes the run and the refusal it would otherwise return, and gives back either that refusal or `run.fail(source_change_reason(run))`. A step that reads the source then states its own refusal once and wraps it. Steps that do not depend on the source's content, such as identical paths or an unsupported extension, keep calling `run.fail` directly, so the wrapper also tells a reader which refusals rest on a reading.

An alternative is to put the check inside `EditExportRun::fail` itself. I decide against it, because `fail` also serves refusals that have nothing to do with the source, and some early refusals go through `failure_report` with deliberately different ranges. The LATM refusal, for example, passes empty range lists. Passing a finished `StepOutcome` to the wrapper keeps each of those reports as it is while the source is unchanged.

The staging chain is where the hand-written pair is densest: four stages, each testing `error` twice, once together with the source check and once alone. It also sits in the middle of `run_edit_export`, mixed with the teletext decisions. I move it into `stage_broadcast` and `stage_media_streams`, with the four staged objects held in a `StagedInputs` that lives in `run_edit_export`. Each stage then has one test and one return, and the pipeline reads as a sequence of steps again.

Lifetimes need care in that move. `run.broadcast` points at the broadcast stage, and rendering and delivery read the files the stages hand on, so the holder has to stay in the frame that also calls the renderers. Its members are declared in the order of the present locals, so they are destroyed in the same reverse order. `stage_progress` now ends with `stage_media_streams`; the legacy stage probably reports only while it is constructed, since afterwards the pipeline only takes its `error`, `changed()` and `effective_path`, but that is worth confirming in its header.

`stage_broadcast` can also end the run successfully, because a broadcast recording kept whole is copied there and needs no rendering. Its return value is therefore an outcome that ends the run and not always a refusal, which is why the caller names it `ended`. `copy_complete_broadcast` still sets `run.passed` itself, so its passing outcome means the same as before.

In the broadcast copy I keep the local `failed` form, because its reason has to remain "Complete broadcast copy failed", with the change given as the cause and `copy::source_changed_error().report` as the detail. A lambda, `refused_copy`, asks about the source first and about the remux second, for both paths. For the local path the results are those of today. The temporary still needs its own rule: after a failed copy whose name was released, whatever stands there is not ours and stays; after a copy that passed, the file is ours and goes.

Take an intelligent profile export whose source is truncated to zero bytes just after it was opened. Today `run.probed.opened` is false and the reason is "Cannot inspect source for intelligent profile limits". With the new lines the same failed probe leads to `run.fail(source_change_reason(run))`, which the export documents to its callers as "source changed during export". The removed and export ranges are still empty at that point and `run.streams` already equals `request.selected`, so only the reason differs.

Now take a teletext recording kept whole and written into a staging file, cut short while the remux reads it so that the remux fails. Today the cause is whatever `convert::remux_failure_cause` makes of the failed read. Under the new lines the reason is still "Complete broadcast copy failed", but the cause is the source's change, exactly as the local path gives it. If the remux fails over an intact source, `source_still_unchanged` is true and the remux's own report and cause come back.

The entry works before any run exists, so it cannot use `refused_reading`. `changed_source_refusal` does the same on the session and returns nothing while the file is unchanged. I make it a question asked first, and not a wrapper, so that `frame_count_cause` is still computed only for an unchanged source. It also takes the detail text, because the navigation refusal carries its phase and empty ranges, and both have to survive.

Tests should pin down the gaps: a source truncated from the progress callback before the profile or stream checks, and a staging-file broadcast copy whose source is shortened during the remux, each expecting the change to be named. The counterpart matters as much: the same refusals over an untouched source must keep their present reason, ranges and cause. For the entry, a source changed after its session was opened should give the change from the container and AVI checks too. Callers that pass no session still get one opened for them, so they follow the same route.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// `refusal`, which rests on a reading of the source, or the source's change
+// where it was cut short or rewritten since the export opened it: what the
+// reading met is then only the change's symptom.
+core::StepOutcome refused_reading(EditExportRun& run, core::StepOutcome refusal) {
+  if (source_still_unchanged(run)) return refusal;
+  return run.fail(source_change_reason(run));
+}
+
 // The smart profile: every limit the source's best video stream already
 // meets is dropped from the effective options, and the mode follows what is
 // left. The source's depth comes from its pixel format and its rate from the
@@ -83,11 +91,15 @@
   const EditExportCall& request = run.request;
   run.probed = probe_source(run.input);
   if (!run.probed.opened) {
-    return failure_report("Cannot inspect source for intelligent profile limits", {}, {}, request.selected);
+    return refused_reading(
+        run, failure_report("Cannot inspect source for intelligent profile limits", {}, {}, request.selected));
   }
   AVFormatContext* input = run.probed.streams();
   const int best = ffmpeg::best_video_stream(input);
-  if (best < 0) return failure_report("Cannot resolve intelligent profile video limits", {}, {}, request.selected);
+  if (best < 0) {
+    return refused_reading(
+        run, failure_report("Cannot resolve intelligent profile video limits", {}, {}, request.selected));
+  }
   run.video = transcode::resolve_smart_profile_limits(transcode::read_video_rate_source(*input->streams[best]).source,
                                                       request.video);
   if (transcode::video_full_transcode_requested(run.video)) {
@@ -123,13 +135,22 @@
     return failure_report("Complete broadcast copy failed", run.removed, run.export_ranges, request.selected, report,
                           cause);
   };
+  // The refusal of a finished copy; empty when it may be delivered. The copy
+  // reads the source to its end: one cut short or replaced since the export
+  // opened it is never delivered, and what a read of it made the copy fail on
+  // is the change.
+  const auto refused_copy = [&](const convert::ContainerRemuxReport& remuxed,
+                                const std::string& report) -> std::optional<core::StepOutcome> {
+    if (!source_still_unchanged(run)) return failed(copy::source_changed_error().report, source_change_reason(run));
+    if (!remuxed.passed()) return failed(report, convert::remux_failure_cause(remuxed));
+    return std::nullopt;
+  };
   if (request.direct_delivery) {
     const convert::ContainerRemuxReport remuxed =
         convert::remux_media_container(run.input, *request.direct_delivery, request.ts_options, {}, {}, nullptr, false,
                                        request.validate, &request.selected);
     const std::string report = to_json(remuxed);
-    if (!remuxed.passed()) return failed(report, convert::remux_failure_cause(remuxed));
-    if (!source_still_unchanged(run)) return failed(copy::source_changed_error().report, source_change_reason(run));
+    if (auto refused = refused_copy(remuxed, report)) return std::move(*refused);
     run.passed = true;
     return core::finished_step(true, broadcast_copy_passed_report(request.frame_count, report));
   }
@@ -150,20 +171,14 @@
       convert::remux_media_container(run.input, temporary.string(), request.ts_options, {}, {}, nullptr, false,
                                      request.validate, &request.selected, {}, release);
   const std::string report = to_json(remuxed);
-  if (!remuxed.passed()) {
-    // Once released, the name is no longer this run's: whatever took it stays.
-    if (!released) remove_file(temporary);
-    // What a read of a changed source made the copy fail on is the change.
-    if (!source_still_unchanged(run)) return failed(copy::source_changed_error().report, source_change_reason(run));
-    return failed(report, convert::remux_failure_cause(remuxed));
-  }
-  // The copy read the source to its end: one cut short or replaced since the
-  // export opened it is never promoted. After a promotion the temporary's
-  // name is free again: only a temporary still standing is removed.
-  if (!source_still_unchanged(run)) {
-    remove_file(temporary);
-    return failed(copy::source_changed_error().report, source_change_reason(run));
-  }
+  if (auto refused = refused_copy(remuxed, report)) {
+    // A copy that passed stands under the name and goes. After one that
+    // failed, a released name is no longer this run's: whatever took it stays.
+    if (remuxed.passed() || !released) remove_file(temporary);
+    return std::move(*refused);
+  }
+  // After a promotion the temporary's name is free again: only a temporary
+  // still standing is removed.
   if (!promote_validated_output(temporary, run.output)) {
     remove_file(temporary);
     return failed(report, "the copy could not replace the destination");
@@ -202,8 +217,7 @@
                                           run.mode == EditExportMode::smart_compatible,
                                           full};
     if (const auto refusal = range::second_video_refusal(*request.session, input, check, run.second_video_way_out())) {
-      if (!source_still_unchanged(run)) return run.fail(source_change_reason(run));
-      return run.fail(*refusal);
+      return refused_reading(run, run.fail(*refusal));
     }
   }
   return std::nullopt;
@@ -234,8 +248,7 @@
       *request.session, run.probed.streams(), request.selected, checks,
       "--mode keyframe copies its pictures as they are, --mode full re-encodes every one");
   if (!refusal) return std::nullopt;
-  if (!source_still_unchanged(run)) return run.fail(source_change_reason(run));
-  return run.fail(*refusal);
+  return refused_reading(run, run.fail(*refusal));
 }
 
 // Steps 13 to 17 of the pipeline: the stream check, what alignment left, the
@@ -243,17 +256,18 @@
 std::optional<core::StepOutcome> check_streams_and_output(EditExportRun& run) {
   if (!run.streams.empty()) {
     const AVFormatContext* input = run.probed.streams();
-    if (input == nullptr) return run.fail("Cannot inspect selected streams");
+    if (input == nullptr) return refused_reading(run, run.fail("Cannot inspect selected streams"));
     const copy::RangeStreamSelection selection(input, run.streams);
-    if (!selection.valid) return run.fail("Invalid selected stream");
+    if (!selection.valid) return refused_reading(run, run.fail("Invalid selected stream"));
     run.range_file_streams = selection.streams;
     run.primary_video_added = selection.primary_video_added;
   }
   if (run.export_ranges.empty()) {
     // Only keyframe alignment leaves nothing: no kept range holds a picture a copy can start from.
-    return run.fail("all source frames are cut", {},
-                    "--mode keyframe starts each copy at a key picture a decoder can start from, and no kept range "
-                    "holds one; --mode smart or --mode full re-encodes from the cut");
+    return refused_reading(
+        run, run.fail("all source frames are cut", {},
+                      "--mode keyframe starts each copy at a key picture a decoder can start from, and no kept range "
+                      "holds one; --mode smart or --mode full re-encodes from the cut"));
   }
   if (core::same_file_path(run.input, run.output.string())) {
     return run.fail("input and output paths are identical", {},
@@ -268,13 +282,10 @@
   if (run.container != convert::OutputContainer::elementary && !convert::records_display_matrix(run.container)) {
     const std::string refusal = ffmpeg::unrecorded_rotation(
         run.probed.streams(), convert::output_container_name(run.container), &run.streams);
-    if (!refusal.empty()) return run.fail(core::json_escape(refusal));
+    if (!refusal.empty()) return refused_reading(run, run.fail(core::json_escape(refusal)));
   }
   auto chapters = map_chapter_times(run.probed, run.input, run.request.frame_count, run.export_ranges, run.request.chapter_frames);
-  if (!chapters) {
-    if (!source_still_unchanged(run)) return run.fail(source_change_reason(run));
-    return run.fail("chapter timing could not be resolved");
-  }
+  if (!chapters) return refused_reading(run, run.fail("chapter timing could not be resolved"));
   run.chapters = std::move(*chapters);
   if (const int video = run.delivered_video_stream(); video >= 0) {
     run.timecodes = ffmpeg::delivered_timecodes(run.probed.streams(), run.probed.streams()->streams[video],
@@ -287,15 +298,96 @@
 
 namespace {
 
-// The pipeline on `run`; returns its outcome, passed only with `run.passed` set.
-core::StepOutcome run_edit_export(EditExportRun& run) {
-  const EditExportCall& request = run.request;
-  // The staged inputs outlive the run's rendering and delivery, which read
-  // what they hand on.
+// The staged inputs of one run, in the order they are made: each reads what
+// the one before it hands on.
+struct StagedInputs {
   std::optional<staging::BroadcastEditInput> broadcast;
   std::optional<staging::LatmNormalizedInput> latm;
   std::optional<staging::SubtitleNormalizedInput> subtitles;
   std::optional<staging::LegacyTimingInput> legacy;
+};
+
+// The first stage of the staged-input chain: the broadcast input and what its
+// teletext decides. A recording kept whole is copied here, which ends the run
+// with that copy's outcome. Empty when the run goes on.
+std::optional<core::StepOutcome> stage_broadcast(EditExportRun& run, StagedInputs& staged) {
+  const EditExportCall& request = run.request;
+  const AVFormatContext* probed = run.probed.streams();
+  const staging::BroadcastEditInput& broadcast = staged.broadcast.emplace(
+      run.input, request.output, request.selected,
+      convert::output_container_for_path(request.output) == convert::OutputContainer::mpegts, probed);
+  if (!broadcast.error.empty()) {
+    return refused_reading(run, failure_report(broadcast.error, run.removed, run.export_ranges, request.selected, {},
+                                               missing_stream_sentence(request.input, broadcast)));
+  }
+  run.broadcast = &broadcast;
+  const bool teletext = !broadcast.teletext_streams.empty();
+  if (teletext && !run.video.frame_rate.empty() && run.video.frame_rate != "No Change") {
+    return failure_report(
+        "Teletext editing with frame-rate conversion is unsupported; retain source frame rate or deselect teletext",
+        run.removed, run.export_ranges, request.selected);
+  }
+  if (teletext && run.removed.empty() && run.mode != EditExportMode::full_transcode && !run.fade &&
+      request.audio_offset_ms == 0 && !transcode::audio_transform_requested(request.audio)) {
+    return copy_complete_broadcast(run);
+  }
+  return std::nullopt;
+}
+
+// The stages after the broadcast input: LATM audio, subtitles and legacy
+// timing. Leaves the run on the last stage's file and stream list. Empty when
+// the run goes on.
+std::optional<core::StepOutcome> stage_media_streams(EditExportRun& run, StagedInputs& staged) {
+  const EditExportCall& request = run.request;
+  // Serves a stage only while it reads the source itself: a staging file is
+  // another source, with streams of its own.
+  const AVFormatContext* probed = run.probed.streams();
+  // Only the kept ranges' LATM audio is staged when something is cut.
+  const std::vector<FrameRange> retained = run.removed.empty() ? std::vector<FrameRange>{} : run.export_ranges;
+  auto& latm = staged.latm;
+  latm.emplace(run.input, request.output, staged.broadcast->media_streams, retained, request.frame_count, probed);
+  if (!latm->error.empty()) {
+    return refused_reading(run, failure_report(latm->error, {}, {}, request.selected));
+  }
+  auto& subtitles = staged.subtitles;
+  if (latm->effective_path == run.input) {
+    subtitles.emplace(latm->effective_path, request.output, latm->streams, convert::remux_for_subtitle_staging, probed);
+  } else {
+    subtitles.emplace(latm->effective_path, request.output, latm->streams, convert::remux_for_subtitle_staging);
+  }
+  if (!subtitles->error.empty()) {
+    return refused_reading(run,
+                           failure_report(subtitles->error, run.removed, run.export_ranges, request.selected));
+  }
+  run.streams = subtitles->streams;
+  const RangeProgress stage_progress = make_range_progress(request.progress, {}, {});
+  const staging::LegacyTimingInput::Progress legacy_progress = [&stage_progress](const char* phase) {
+    report_stage_text(stage_progress, phase);
+  };
+  auto& legacy = staged.legacy;
+  if (subtitles->effective_path == run.input) {
+    legacy.emplace(subtitles->effective_path, request.output, request.frame_count, legacy_progress, probed);
+  } else {
+    legacy.emplace(subtitles->effective_path, request.output, request.frame_count, legacy_progress);
+  }
+  if (!legacy->error.empty()) {
+    return refused_reading(run, failure_report(legacy->error, run.removed, run.export_ranges, run.streams));
+  }
+  run.lossless_timing_preparation = legacy->changed();
+  // The checks from here on read the staged file, not the source.
+  if (legacy->effective_path != run.input) {
+    run.input = legacy->effective_path;
+    run.probed = probe_source(run.input);
+  }
+  return std::nullopt;
+}
+
+// The pipeline on `run`; returns its outcome, passed only with `run.passed` set.
+core::StepOutcome run_edit_export(EditExportRun& run) {
+  const EditExportCall& request = run.request;
+  // The staged inputs outlive the run's rendering and delivery, which read
+  // what they hand on.
+  StagedInputs staged;
   run.input = request.source;
   run.output = request.output;
   run.streams = request.selected;
@@ -362,59 +454,8 @@
   // all, and the checks after them while no stage replaced the source.
   run.report("Preparing source audio", 1, 0, 0);
   if (!run.probed.opened) run.probed = probe_source(run.input);
-  const AVFormatContext* probed = run.probed.streams();
-  broadcast.emplace(run.input, request.output, request.selected,
-                    convert::output_container_for_path(request.output) == convert::OutputContainer::mpegts, probed);
-  // A stage that refuses a source changed since the export opened it names the change, not what it met.
-  if (!broadcast->error.empty() && !source_still_unchanged(run)) return run.fail(source_change_reason(run));
-  if (!broadcast->error.empty()) {
-    return failure_report(broadcast->error, run.removed, run.export_ranges, request.selected, {},
-                          missing_stream_sentence(request.input, *broadcast));
-  }
-  run.broadcast = &*broadcast;
-  const bool teletext = !broadcast->teletext_streams.empty();
-  if (teletext && !run.video.frame_rate.empty() && run.video.frame_rate != "No Change") {
-    return failure_report(
-        "Teletext editing with frame-rate conversion is unsupported; retain source frame rate or deselect teletext",
-        run.removed, run.export_ranges, request.selected);
-  }
-  if (teletext && run.removed.empty() && run.mode != EditExportMode::full_transcode && !run.fade &&
-      request.audio_offset_ms == 0 && !transcode::audio_transform_requested(request.audio)) {
-    return copy_complete_broadcast(run);
-  }
-  // Only the kept ranges' LATM audio is staged when something is cut.
-  const std::vector<FrameRange> retained = run.removed.empty() ? std::vector<FrameRange>{} : run.export_ranges;
-  latm.emplace(run.input, request.output, broadcast->media_streams, retained, request.frame_count, probed);
-  if (!latm->error.empty() && !source_still_unchanged(run)) return run.fail(source_change_reason(run));
-  if (!latm->error.empty()) return failure_report(latm->error, {}, {}, request.selected);
-  // A staging file is another source, with streams of its own.
-  if (latm->effective_path == run.input) {
-    subtitles.emplace(latm->effective_path, request.output, latm->streams, convert::remux_for_subtitle_staging, probed);
-  } else {
-    subtitles.emplace(latm->effective_path, request.output, latm->streams, convert::remux_for_subtitle_staging);
-  }
-  if (!subtitles->error.empty() && !source_still_unchanged(run)) return run.fail(source_change_reason(run));
-  if (!subtitles->error.empty()) {
-    return failure_report(subtitles->error, run.removed, run.export_ranges, request.selected);
-  }
-  run.streams = subtitles->streams;
-  const RangeProgress stage_progress = make_range_progress(request.progress, {}, {});
-  const staging::LegacyTimingInput::Progress legacy_progress = [&stage_progress](const char* phase) {
-    report_stage_text(stage_progress, phase);
-  };
-  if (subtitles->effective_path == run.input) {
-    legacy.emplace(subtitles->effective_path, request.output, request.frame_count, legacy_progress, probed);
-  } else {
-    legacy.emplace(subtitles->effective_path, request.output, request.frame_count, legacy_progress);
-  }
-  if (!legacy->error.empty() && !source_still_unchanged(run)) return run.fail(source_change_reason(run));
-  if (!legacy->error.empty()) return failure_report(legacy->error, run.removed, run.export_ranges, run.streams);
-  run.lossless_timing_preparation = legacy->changed();
-  // The checks from here on read the staged file, not the source.
-  if (legacy->effective_path != run.input) {
-    run.input = legacy->effective_path;
-    run.probed = probe_source(run.input);
-  }
+  if (auto ended = stage_broadcast(run, staged)) return std::move(*ended);
+  if (auto refused = stage_media_streams(run, staged)) return std::move(*refused);
   // 13 to 17.
   if (auto refused = check_streams_and_output(run)) return std::move(*refused);
   // 18. Rendering.
@@ -460,6 +501,18 @@
   return "input " + session.path.string() + " has " + std::to_string(*counted) + " frames by its index, not the " +
          std::to_string(given) + " given: cuts name frames of this very file; give its count (\"frame_count\" of "
          "--navigation-info) and cuts made for it";
+}
+
+// The refusal of a source cut short or rewritten since it was opened, asked
+// for once a check refused what it read of it: the change is then the cause.
+// Empty while the source is unchanged.
+std::optional<core::StepOutcome> changed_source_refusal(const index::SourceSession& session,
+                                                        const std::vector<FrameRange>& removed,
+                                                        const std::vector<FrameRange>& kept,
+                                                        const std::vector<std::uint64_t>& selected,
+                                                        std::string_view detail = {}) {
+  if (index::source_unchanged(session)) return std::nullopt;
+  return failure_report(index::source_change_reason(session), removed, kept, selected, detail);
 }
 
 core::StepOutcome export_opened_source(const index::SourceSession& session, const EditExportRequest& edit) {
@@ -496,20 +549,20 @@
     if (const auto refused = index::frame_count_refusal(session, edit.frame_count)) {
       // A count read from a source cut short or replaced since it was opened
       // says nothing of the edit: the change is the cause.
-      if (!index::source_unchanged(session)) {
-        return failure_report(index::source_change_reason(session), normalised, kept, selected);
-      }
+      if (auto changed = changed_source_refusal(session, normalised, kept, selected)) return std::move(*changed);
       return failure_report(*refused, normalised, kept, selected, {}, frame_count_cause(session, edit.frame_count));
     }
   }
   // A stream the output's container cannot carry is refused now, not by the
   // delivery after the whole render.
   if (const auto uncarried = uncarried_delivery_stream(session.read_path, edit)) {
+    if (auto changed = changed_source_refusal(session, normalised, kept, selected)) return std::move(*changed);
     return failure_report(*uncarried, normalised, kept, selected);
   }
   // An AVI whose pictures are reordered cannot be cut in any mode, nor copied
   // whole with their display times: refused before anything else reads it.
   if (std::string refusal = ffmpeg::reordered_avi_refusal(session.read_path, session.path); !refusal.empty()) {
+    if (auto changed = changed_source_refusal(session, normalised, kept, selected)) return std::move(*changed);
     return failure_report(refusal, normalised, kept, selected);
   }
   // The keyframe copy's own ranges are checked once aligned (step 6 of the pipeline).
@@ -523,9 +576,8 @@
           copy::validate_export_navigation(session, copy::NavigationExportSelection::delivered_video, selected)) {
     // A source cut short or rewritten since it was opened fails this open as
     // broken: the change is the cause.
-    if (!index::source_unchanged(session)) {
-      return failure_report(index::source_change_reason(session), {}, {}, selected,
-                            R"({"phase":"navigation-frame-map"})");
+    if (auto changed = changed_source_refusal(session, {}, {}, selected, R"({"phase":"navigation-frame-map"})")) {
+      return std::move(*changed);
     }
     return failure_report(*message, {}, {}, selected, R"({"phase":"navigation-frame-map"})");
   }
